The wrong-sum test spells out its test page and the off-by-one sum separately for the write and for the read, so the two halves can drift apart. State each once and keep every check as it is, so that the test is easier to change safely.

wrongSumIsOffByOne sends one page, checks the ChecksumW reply, reads the page back and checks the ChecksumR reply. The present lines build that page with page(3) four times: for the write, for the comparison of the data read back, and inside both expected checksums. The expression PtyPeer::byteSum(page(3)) + 1 also appears twice, but the comment about the extra one and the quint32 wrap stands only beside the first. Only comments in the code say that the read must return what the write sent. The reader has to compare the seeds to confirm it.

I want two local constants, written for the page and reportedSum for the sum that the faulty device announces. A file-level helper would be too much, because the fault under test makes the plus one specific to this test. Passing the bytes just read back to byteSum would also remove some repetition, but it would tie an expectation to device output. Both expectations should come from the page that the test sent. The explanation of the wrap belongs at the definition of reportedSum, where it covers both replies.

The values stay the same. If byteSum gives 0x00012345 for the page, both present expressions pass 0x00012346 to checksumReply, and reportedSum holds that same 0x00012346 for both keywords. If the sum were 0xFFFFFFFF, the quint32 result would be 0 in either form. The difference shows when someone picks another seed. Today, changing only the write to page(4) leaves the read-back comparison expecting page(3), so the test fails for a reason unrelated to the device. With written, one change moves the write and all expectations together.

The comment above the test also names page(3), so it should speak of the written page instead and not go stale with the seed. The test must still pin down the same things in the same order: the Write acknowledgement, the wrong ChecksumW, the intact PageBytes of data and the wrong ChecksumR. The read lengths and timeouts do not change.

@@ -101,7 +101,7 @@
 }
 
 // --wrong-sum reports one more than the true sum for both a write and a read. The stored data
-// stays correct, as the read-back of page(3) shows.
+// stays correct, as the read-back of the written page shows.
 void SimFaultsTest::wrongSumIsOffByOne()
 {
     VirtualDevice device(fastDevice({"--wrong-sum"}));
@@ -113,15 +113,18 @@
     // before any page.
     QVERIFY(line.write(PtyPeer::command("Flash Write", FlashBase, 0)));
     QCOMPARE(line.readExactly(10, ReplyTimeoutMs), QByteArray("WriteV2.31"));
-    QVERIFY(line.write(page(3)));
+    // The same page goes out and comes back, so the write and the read report the same sum.
+    const QByteArray written = page(3);
+    // The true sum plus one. The arithmetic is quint32, so it wraps rather than overflows.
+    const quint32 reportedSum = PtyPeer::byteSum(written) + 1;
+    QVERIFY(line.write(written));
     QCOMPARE(line.readExactly(5, ReplyTimeoutMs), QByteArray("Write"));
-    // The true sum plus one. The arithmetic is quint32, so it wraps rather than overflows.
-    QCOMPARE(line.readExactly(13, ReplyTimeoutMs), checksumReply("ChecksumW", PtyPeer::byteSum(page(3)) + 1));
+    QCOMPARE(line.readExactly(13, ReplyTimeoutMs), checksumReply("ChecksumW", reportedSum));
 
     QVERIFY(line.write(PtyPeer::command("Flash Read ", FlashBase, 1)));
     // The data read back is the page as written; only the checksum that follows it is off.
-    QCOMPARE(line.readExactly(PageBytes, ReplyTimeoutMs), page(3));
-    QCOMPARE(line.readExactly(13, ReplyTimeoutMs), checksumReply("ChecksumR", PtyPeer::byteSum(page(3)) + 1));
+    QCOMPARE(line.readExactly(PageBytes, ReplyTimeoutMs), written);
+    QCOMPARE(line.readExactly(13, ReplyTimeoutMs), checksumReply("ChecksumR", reportedSum));
 }
 
 // --merge-checksum sends the last acknowledgement and the checksum together. A single readChunk
